Section and play lines in a song description have to spell out every repetition. A verse that goes round the same two chords four times needs eight words, and a song that alternates verse and chorus names both each time, which is tedious and easy to miscount. Let both lines take a repeat: `x2` to `x16` after a chord or section name repeats that word, and after a round-bracketed group, as in `(verse chorus) x2`, it repeats the group. Brackets need not nest. Misused repeats and brackets should be refused with a clear message, and descriptions that read today must read the same.

Both lines concerned take their words literally. SectionLine treats the first word as the section's name and counts one bar for each word after it, and PlayLine looks up each word among the sections read so far and pushes one index for it. Neither has any notion of a run that occurs more than once, so the author has to write each repetition out.

That cost is not only typing. A section must hold an even number of bars up to 16, so a two-chord vamp over sixteen bars is sixteen words that someone has to count by eye. In a play line, one verse too many or too few is a perfectly legal song, so a slip there produces no message at all. A repeat count states the intent directly, and the reader of the description sees the structure at once.

Two example inputs show the present state. With `section verse (i VI) x4`, the words after the name are `(i`, `VI)` and `x4`, so bars is 3 and the line is refused with "section verse has 3 chords; give 2, 4, 6 and so on to 16, one a bar". With `play intro (verse chorus) x2 outro`, intro is found, and then the word `(verse` matches no section name, so the answer is that play names "(verse", which no section line above gives. Both messages are correct for the present format, but neither helps the author who wants a repeat.

I want the repeat to be resolved before either function looks at its words. A single Parser method, WriteOut, takes the words from a given position and appends the spelled-out list to a vector. SectionLine and PlayLine then work on that list exactly as they work on the raw words now. The bar count, the chord parsing and the section lookup need no knowledge of repeats, and the two lines cannot drift apart in what they accept.

The alternative is to handle the count inside each loop, for instance by pushing the last index again in PlayLine and copying the tails of s.chords and s.late in SectionLine. That works for a single word, but groups would need the same bookkeeping twice, over different containers. In SectionLine it would also come after the check on bars, which would then have to move behind the loop. Expanding the words first leaves that check where it stands and simply gives it the number of bars the author means.

I also considered doing the expansion in the general splitting of a line into words, so that it would apply to every keyword. That is wrong for the other lines: a title is free text, and a repeat on a kit or sound line makes no sense. Keeping the call in the two functions that want it limits the new notation to them.

The notation has to stay clear of what these lines already accept. A repeat is an `x` followed by digits and nothing else, so a bare `x` or a word such as `xyz` remains an ordinary word and gets the message it gets today. Section names contain neither digits nor brackets, and the chord forms that music_theory.h describes, roman numerals and letters A to G with their suffixes, never start with `x` and hold no round brackets. A description that reads today therefore contains no word that changes meaning, and its list passes through WriteOut unaltered.

Brackets are split off wherever they stand in a word, because authors will naturally write `(verse chorus)` without inner spaces. `(verse` becomes the two pieces `(` and `verse`, and `chorus)x2` becomes `chorus`, `)` and `x2`, so the space before the count is optional after a bracket. After a plain word the space is still needed, since `versex2` is just an unknown name.

The expansion needs little state: whether a bracket is open, whether one has just closed and still awaits its count, where the group began in the output, and where the thing to be repeated starts. A word within a group may carry its own count, so `(verse x2 chorus) x2` gives verse, verse, chorus, verse, verse, chorus. This works because the group's start is remembered separately from the start of the last word. I refuse a bracket inside a bracket, since one level covers the usual song forms and keeps the written line easy to read.

The refusals matter as much as the expansion. A count with nothing before it, such as `x2` at the start, straight after an opening bracket or straight after another count, is reported as having nothing to repeat. A count outside 2 to 16 is named in the message together with the allowed range. Empty brackets, a closing bracket without an opening one, an opening bracket that is never closed, and a group without a count each have their own message. I do not let a group without a count pass silently, because it most likely means that the author forgot the number.

The upper limit of 16 comes from the section line: one chord repeated sixteen times fills the longest section allowed. The lower limit is 2 because `x1` says nothing and is more likely a typing error. The limits live in two constants, and the message is built from them, so they cannot disagree. For the play line the same limit is generous, and since brackets do not nest, one written word can yield at most 16 times 16 entries. Whatever later checks the total length of a song probably sees the expanded list just as it sees a long handwritten one.

With the new behaviour, `section verse (i VI) x4` yields eight bars, i VI i VI i VI i VI, and passes the check on bars. `play intro (verse chorus) x2 outro` pushes six indices, for intro, verse, chorus, verse, chorus and outro, the same as the line written in full. One case deserves attention: `section verse i VI III VII x2` repeats only VII, which makes five bars, so it is still refused with "has 5 chords". The count in that message is now the number of bars after expansion, which is the number the author has to correct.

The song keeps no trace of the notation. Its play vector and each section's chords and late vectors hold the full sequence, so code that consumes a SongText needs no change and cannot tell a repeated line from a long one. The loop in SectionLine does refer to its words by index into w in several places, including two messages, and those have to refer to the expanded bar. The remark there that the remaining words are bars, one each, also has to be corrected, and the comment at the head of the file should mention the notation.

A test should pin equivalence first: a description with repeats and the same one written out must give equal play vectors and equal chord texts in both chords and late, including a bar such as `ii-V x2`. It should then cover a word's count inside a group, brackets with and without inner spaces, and the limits `x1`, `x2`, `x16` and `x17`, with `x16` on a single chord giving a legal section. Finally it should check each refusal, and that an unknown section name or an unreadable chord inside a group is still reported by its own name.

@@ -5,7 +5,9 @@
  * from the seed. The key must stand above the sections and the sections above the play line, while
  * the seed may stand anywhere because nothing is drawn before Finish. Fields equal to kUnset are
  * those no line has given, so the same marker serves to find repeats and to fill gaps. The first
- * fault ends the reading with a message.
+ * fault ends the reading with a message. Section and play lines may write a run once and repeat
+ * it: "verse x2" stands for "verse verse", and "(verse chorus) x2" repeats the whole group.
+ * Parser::WriteOut spells such a line out before its names or chords are looked up.
  */
 #include "tools/music/song/song_text.h"
 
@@ -75,6 +77,28 @@
   if (v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// How often a repeat may sound what it follows, the first time included. The upper end lets one
+// chord fill the longest section.
+constexpr int kMinRepeat = 2, kMaxRepeat = 16;
+
+// "x2", the mark of a repeat. An x with anything but digits after it is an ordinary word.
+bool IsRepeat(const std::string& word) {
+  return word.size() > 1 && word[0] == 'x' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Adds the word to pieces with its round brackets set apart: "(verse" gives "(" and "verse".
+void SplitBrackets(const std::string& word, std::vector<std::string>* pieces) {
+  size_t start = 0;
+  while (start < word.size()) {
+    size_t end = word.find_first_of("()", start);
+    if (end == std::string::npos) end = word.size();
+    // A bracket right at the start is a piece of its own.
+    if (end == start) ++end;
+    pieces->push_back(word.substr(start, end - start));
+    start = end;
+  }
 }
 
 bool OnlyOf(const std::string& s, const std::string& allowed) {
@@ -296,6 +320,7 @@
   template <typename T, size_t N>
   bool ReadSetting(const Setting<T> (&settings)[N], const std::vector<std::string>& w, size_t* i, T* into,
                    bool* read);
+  bool WriteOut(const std::vector<std::string>& w, size_t from, std::vector<std::string>* out);
   bool SectionLine(const std::vector<std::string>& w);
   bool PlayLine(const std::vector<std::string>& w);
   bool LiftFinalChoruses();
@@ -520,14 +545,62 @@
   return true;
 }
 
+// Appends the words from w[from] on to *out with every repeat spelled out: "a (b c) x2" gives
+// "a b c b c". Words without repeats or brackets come out as they are.
+bool Parser::WriteOut(const std::vector<std::string>& w, size_t from, std::vector<std::string>* out) {
+  std::vector<std::string> pieces;
+  for (size_t i = from; i < w.size(); ++i) SplitBrackets(w[i], &pieces);
+  const std::string wantsRepeat = "a group in brackets wants a repeat after it, as in \"(a b) x2\"";
+  // Both are places in *out: where the open group begins, and where the word or group begins that
+  // a repeat coming next would take.
+  size_t group = 0, start = 0;
+  // closed: a group has just ended and its repeat must follow. ready: there is something to repeat.
+  bool inside = false, closed = false, ready = false;
+  for (const std::string& piece : pieces) {
+    if (IsRepeat(piece)) {
+      if (!ready) return Fail("\"" + piece + "\" has nothing to repeat; it follows a word or a group in brackets");
+      long times = 0;
+      if (!ReadNumber(piece.substr(1), kMinRepeat, kMaxRepeat, &times))
+        return Fail("a repeat must be x" + std::to_string(kMinRepeat) + "..x" + std::to_string(kMaxRepeat) +
+                    ", not \"" + piece + "\"");
+      // A copy, because the insertions may move what *out holds.
+      const std::vector<std::string> once(out->begin() + static_cast<long>(start), out->end());
+      for (long n = 1; n < times; ++n) out->insert(out->end(), once.begin(), once.end());
+      closed = ready = false;
+    } else if (closed) {
+      return Fail(wantsRepeat);
+    } else if (piece == "(") {
+      if (inside) return Fail("brackets cannot stand inside brackets");
+      inside = true;
+      ready = false;
+      group = out->size();
+    } else if (piece == ")") {
+      if (!inside) return Fail("a closing bracket has no opening one before it");
+      if (out->size() == group) return Fail("the brackets hold nothing to repeat");
+      inside = false;
+      closed = ready = true;
+      start = group;
+    } else {
+      start = out->size();
+      out->push_back(piece);
+      ready = true;
+    }
+  }
+  if (inside) return Fail("an opening bracket is never closed");
+  if (closed) return Fail(wantsRepeat);
+  return true;
+}
+
 bool Parser::SectionLine(const std::vector<std::string>& w) {
   if (w.empty()) return Fail("section wants a name and its chords");
   const int kind = IndexOf(kSectionNames, w[0]);
   if (kind < 0) return Fail("sections are " + Choices(kSectionNames));
   if (FindSection(*song, static_cast<SectionKind>(kind))) return Fail("section " + w[0] + " given twice");
-  // The first word is the section's name, so the rest are bars, one word each even when it holds
-  // two chords.
-  const size_t bars = w.size() - 1;
+  // The first word is the section's name, so the rest are bars. Once the repeats are spelled out,
+  // each bar is one word, even when it holds two chords.
+  std::vector<std::string> chords;
+  if (!WriteOut(w, 1, &chords)) return false;
+  const size_t bars = chords.size();
   if (bars == 0 || bars % 2 != 0 || bars > 16)
     return Fail("section " + w[0] + " has " + std::to_string(bars) +
                 " chords; give 2, 4, 6 and so on to 16, one a bar");
@@ -536,19 +609,19 @@
   // Kept so that Finish can point at this line when the bar count does not suit the format and
   // meter.
   s.line = line;
-  for (size_t i = 1; i < w.size(); ++i) {
+  for (const std::string& bar : chords) {
     // Chords become pitch classes as they are read, which needs the tonic and the mode.
     if (!seen[kKey]) return Fail("give the key before the sections");
     // "ii-V": two chords, the second from the bar's third beat.
-    const size_t dash = w[i].find('-');
+    const size_t dash = bar.find('-');
     // Without a dash, substr takes the whole word and the second half repeats the first.
-    const std::string early = w[i].substr(0, dash);
-    const std::string late = dash == std::string::npos ? early : w[i].substr(dash + 1);
+    const std::string early = bar.substr(0, dash);
+    const std::string late = dash == std::string::npos ? early : bar.substr(dash + 1);
     Chord a, b;
     if (!ParseChord(early, song->key, &a) || !ParseChord(late, song->key, &b))
-      return Fail("cannot read the chord \"" + w[i] + "\"");
+      return Fail("cannot read the chord \"" + bar + "\"");
     if (dash != std::string::npos && (late.find('-') != std::string::npos || early == late))
-      return Fail("a bar holds one chord or two different ones, as in \"ii-V\", not \"" + w[i] + "\"");
+      return Fail("a bar holds one chord or two different ones, as in \"ii-V\", not \"" + bar + "\"");
     // chords and late grow together, so the same index in both is the same bar; a bar of one chord
     // holds it twice.
     s.chords.push_back(a);
@@ -562,7 +635,10 @@
   if (w.empty()) return Fail("play names the sections in order");
   // Kept in the song after the parser is gone.
   song->playLine = line;
-  for (const std::string& word : w) {
+  // The sections as they sound, one word for each pass.
+  std::vector<std::string> order;
+  if (!WriteOut(w, 0, &order)) return false;
+  for (const std::string& word : order) {
     // play holds indices into song->sections, so its sections must already have been read. Indices
     // also stay valid when LiftFinalChoruses adds a section.
     int found = -1;
